When the order of the elements is preserved, routing only holds together if every element has geometry in one connected piece. An element in several separate pieces breaks the one-way chain, two or more consecutive elements without geometry cut it, and an empty first or last element spoils the start or end node. The route then probably sews things out of order. With preserved order, please join the separate pieces of an element in both directions by short jumps, pass over runs of empty elements, and take start and end from the outermost elements that have geometry. Intact input must route as before.

With preserve_order set, add_jumps builds a chain of one-way jumps between consecutive elements, and every later step relies on that chain leading from the first element to the last. The chain silently assumes that each element has edges and that its nodes can reach each other. Only the first assumption is checked, by jump_between, and both can fail on ordinary input.

The first gap concerns an element that lies in pieces. jump_between collects all nodes of an element and takes the closest pair, without asking which piece a node belongs to. The incoming jump can therefore land on one piece while the outgoing jump leaves from another. The free_lines loop that follows joins lines that do not touch, but it only helps elements for which the caller supplies lines. The header says that these are absent for satins.

An example makes this concrete. Let element 0 run from (0,0) to (1,0), let element 1 consist of (2,0)-(3,0) and (10,0)-(11,0), and let element 2 run from (12,0) to (13,0), with no free_lines. Today the chain gets (1,0)→(2,0) and (11,0)→(12,0), and nothing leads from (3,0) to (10,0). According to the header, find_path then joins start and end by a direct jump, so the second piece of element 1 is probably sewn only after the route has already reached element 2.

The second gap is in the bookkeeping for elements without edges. The variable unconnected holds a single index, and each failed link overwrites it. With elements 0 to 3, where 1 and 2 are empty, 0→1 fails and unconnected becomes 0. In the next round 0→2 fails, then 1→2 fails, and unconnected becomes 1. In the last round 1→3 and 2→3 both fail, so element 0 is never linked to element 3. A single empty element works today, but two in a row do not.

The third gap belongs to the same assumption. get_starting_and_ending_nodes fixes first to 0 and last to element_count - 1. If that last element is empty, find_node has no candidates and, as its header comment states, returns the graph's first node. The end of the route then depends on insertion order instead of lying on the last element that can be sewn.

For the chain I drop the single remembered index and collect the node lists of the elements that have edges, in order. Each such element is linked from the last list collected, and an empty element is skipped. In the example with 1 and 2 empty, the only jump is now 0→3. With one empty element the jumps are the same as now, and they are added in the same order, because a jump carries element -1 and so does not alter any element's node list.

jump_between then has no purpose, since its return value only served the retry. The two calls it wraps, closest_pair and add_jump_edge, can stand directly in the loop. Each element's nodes are also collected once for the chain instead of at least twice for inner elements, which is a pleasant side effect rather than the aim.

For the pieces I need a precise meaning of separate. Weak components are of no use after chaining, because they ignore edge direction and the one-way jumps would make the whole chain look like one component. The useful question is whether two nodes of an element can reach each other in both directions, which is exactly what strongly connected components give. graph/components.hpp is already included and declares strongly_connected_components for directed graphs.

This definition also keeps the new jumps to a minimum. Geometry edges and two-way jumps run in both directions, so an element in one piece, or one whose lines the free_lines loop has fully joined, falls into a single component and gets nothing added. That is how routes for intact input stay unchanged. For the same reason the joining has to come after the free_lines loop: if it ran earlier, it would duplicate jumps that the loop is about to add, and it would also change the order in which edges enter the graph.

Joining every pair of pieces would work too, but it adds a number of jumps that grows with the square of the piece count, and find_path probably walks extra jumps there and back. Instead I start from the piece of the first node and repeatedly attach the remaining piece that is closest to what is already joined. With n pieces this adds n - 1 jumps, and a tie goes to the earlier piece, so the result is deterministic. I considered graph::connecting_edges, which the free-order branch uses, but it works on components that ignore direction, so it would discard these candidates once the chain exists.

In the first example the components are {(0,0),(1,0)}, {(2,0),(3,0)}, {(10,0),(11,0)} and {(12,0),(13,0)}. Element 1 spans two of them, and the closest pair between them is (3,0) and (10,0), at distance 7. A two-way jump is added there, so a directed way now leads from (0,0) through both pieces of element 1 to (13,0) in the kept order. Elements 0 and 2 each lie in one component and get no further jump.

Joining one element can merge components that another element also touches, for instance when two elements share nodes. A stale map would then add a redundant jump, so I rebuild the component map, but only after an element that actually received jumps. In the usual case the components are computed once. The loops keep calling check_stop_flag, so a worker thread can still be stopped during a long join.

For the endpoints I keep the present starting values, 0 and element_count - 1, and move them inwards past elements without nodes. last moves down first and stops at 0, and then first moves up and stops at last. If elements 0 to 4 are given and 4 is empty, last becomes 3 and the end lies on element 3. If no element has edges, both values end at 0 and find_node falls back exactly as it does now. The signatures do not change, and the free-order branches of both functions are untouched, so the callers in auto_route.cpp and auto_satin.cpp need no adjustment.

Tests should pin down the two-piece element by checking that a two-way jump joins (3,0) and (10,0) and that find_path leaves element 1 only after both pieces are sewn. Another case should have two consecutive empty elements and expect one jump across them, and a third should have empty outer elements and check both endpoints. A plain chain of connected elements should still receive exactly one jump per consecutive pair, which guards against superfluous joins. The comment at the top of the file describes the linking, so it has to mention the skipped elements and the joined pieces as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and walks a routing graph whose nodes are points and whose edges are either geometry of
  * numbered elements or jump edges tagged with element -1. Geometry edges are added in both
- * directions. add_jumps then links the elements: one way from each element to the next when order
- * must be kept, or between the closest nodes of separate connected components otherwise.
+ * directions. add_jumps then links the elements. When order must be kept, it adds one-way jumps from
+ * each element with edges to the next one that has some, and two-way jumps between the separate parts
+ * of one element. Otherwise it joins the closest nodes of separate connected components.
  * get_starting_and_ending_nodes picks the endpoints, find_path turns the graph into an ordered
  * list of steps from start to end, and step_edge maps each step back to an edge's attributes,
  * preferring geometry over jumps.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "exceptions.hpp"
@@ -54,14 +56,52 @@
   return best;
 }
 
-// Adds one one-way jump from the closest node of `from` to the closest node of `to`; returns
-// false, leaving the graph untouched, when either element has no edge in the graph.
-bool jump_between(RoutingGraph& graph, int from, int to) {
-  std::vector<Point> a = get_nodes_on_element(graph, from);
-  std::vector<Point> b = get_nodes_on_element(graph, to);
-  if (a.empty() || b.empty()) return false;
-  ClosestPair pair = closest_pair(a, b);
-  add_jump_edge(graph, pair.a, pair.b, true);
+using ComponentMap = std::unordered_map<Point, std::size_t, graph::XYHash>;
+
+// Numbers the strongly connected components: two nodes get the same number exactly when each can
+// reach the other along the directed edges.
+ComponentMap map_components(const RoutingGraph& graph) {
+  const std::vector<std::vector<Point>> components = graph::strongly_connected_components(graph);
+  ComponentMap component_of;
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    for (const Point& node : components[c]) component_of.emplace(node, c);
+  }
+  return component_of;
+}
+
+// Splits the nodes of one element by component; the parts come in the order of their first node.
+std::vector<std::vector<Point>> separate_parts(const std::vector<Point>& nodes, const ComponentMap& component_of) {
+  std::vector<std::vector<Point>> parts;
+  std::unordered_map<std::size_t, std::size_t> part_of;
+  for (const Point& node : nodes) {
+    const auto [it, inserted] = part_of.try_emplace(component_of.at(node), parts.size());
+    if (inserted) parts.emplace_back();
+    parts[it->second].push_back(node);
+  }
+  return parts;
+}
+
+// Joins the parts with two-way jumps, one fewer than there are parts: starting from the first part,
+// the remaining part closest to those already joined comes next. Returns whether it added a jump.
+bool join_parts(RoutingGraph& graph, std::vector<std::vector<Point>> parts) {
+  if (parts.size() < 2) return false;
+  std::vector<Point> joined = std::move(parts.front());
+  parts.erase(parts.begin());
+  while (!parts.empty()) {
+    check_stop_flag();
+    std::size_t nearest = 0;
+    ClosestPair best = closest_pair(joined, parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const ClosestPair pair = closest_pair(joined, parts[i]);
+      if (pair.distance < best.distance) {
+        best = pair;
+        nearest = i;
+      }
+    }
+    add_jump_edge(graph, best.a, best.b, false);
+    joined.insert(joined.end(), parts[nearest].begin(), parts[nearest].end());
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(nearest));
+  }
   return true;
 }
 
@@ -122,15 +162,18 @@
 void add_jumps(RoutingGraph& graph, std::size_t element_count, bool preserve_order,
                const std::vector<std::optional<std::vector<std::vector<Point>>>>& free_lines) {
   if (preserve_order) {
-    std::optional<int> unconnected;
-    for (std::size_t i = 0; i + 1 < element_count; ++i) {
+    // chain holds the nodes of each element that has edges, in order. Elements without edges are
+    // passed over: with elements 0 to 3 where 1 and 2 have no edges, the only jump is 0→3.
+    std::vector<std::vector<Point>> chain;
+    for (std::size_t i = 0; i < element_count; ++i) {
       check_stop_flag();
-      const int first = static_cast<int>(i), second = static_cast<int>(i + 1);
-      // When element i cannot be linked, unconnected remembers it and the next round jumps from it
-      // to the following element instead. For example, with elements 0, 1 and 2 where 1 has no
-      // edges, 0→1 fails, and then 0→2 is added.
-      if (unconnected && jump_between(graph, *unconnected, second)) unconnected.reset();
-      if (!jump_between(graph, first, second)) unconnected = first;
+      std::vector<Point> nodes = get_nodes_on_element(graph, static_cast<int>(i));
+      if (nodes.empty()) continue;
+      if (!chain.empty()) {
+        const ClosestPair pair = closest_pair(chain.back(), nodes);
+        add_jump_edge(graph, pair.a, pair.b, true);
+      }
+      chain.push_back(std::move(nodes));
     }
     // The lines of one element may be sewn in any order: join those that
     // do not touch both ways, between their closest nodes.
@@ -149,6 +192,14 @@
         }
       }
     }
+    // The jump into an element and the jump out of it may touch different parts of it, so parts that
+    // cannot reach each other both ways by now are joined.
+    ComponentMap component_of = map_components(graph);
+    for (const std::vector<Point>& nodes : chain) {
+      check_stop_flag();
+      // New jumps merge components that other elements may touch too, so the map is renewed.
+      if (join_parts(graph, separate_parts(nodes, component_of))) component_of = map_components(graph);
+    }
     return;
   }
 
@@ -194,11 +245,15 @@
                                                       bool preserve_order, const std::optional<Point>& start,
                                                       const std::optional<Point>& end) {
   std::optional<int> first, last;
-  // With preserved order, the start must lie on the first element and the end on the last;
-  // otherwise any node qualifies.
+  // With preserved order, the start must lie on the first element that has edges and the end on the
+  // last one; otherwise any node qualifies.
   if (preserve_order && element_count > 0) {
+    auto has_no_edges = [&](int element) { return get_nodes_on_element(graph, element).empty(); };
     first = 0;
     last = static_cast<int>(element_count) - 1;
+    // When no element has edges, both end at 0 and find_node falls back to the first node.
+    while (*last > 0 && has_no_edges(*last)) --*last;
+    while (*first < *last && has_no_edges(*first)) ++*first;
   }
   return {find_node(graph, start, false, first), find_node(graph, end, true, last)};
 }
